When a file operation fails, much of the cause is lost. Users get no reason for a read-only medium, a file that is too large or in use, too many open files, too many symbolic links or an unreachable medium, and an exhausted quota is reported as a full disk. The error's detail for the log stays empty.

Please give these cases a fitting German reason. Errors from failed system calls should also carry a detail with the errno, the system's text and the full path, plus the nearest existing folder when the path was not found. Error numbers must stay as they are.

The job here is to turn an errno into a number and a German sentence, and information gets lost on the way. Several errnos share one number, and throwErrno builds the PlatformError from number and text alone. PlatformError also has a third argument, the detail, which is meant for the error log and not for the user. It defaults to empty, so the log never learns which errno was behind a failure.

The user's sentence has a related gap. reason knows ENOSPC, EDQUOT, EIO and ENAMETOOLONG and returns an empty string for anything else. An EMFILE or an EBUSY therefore ends as the bare sentence about an error while accessing the path, which gives the user nothing to act on. EDQUOT does get a reason, but a misleading one: it shares the text that the medium is full, although the disk may have plenty of room and only this user's quota is used up.

The third weakness is the condition in throwErrno. A reason is appended only if the number is kPathFileAccessError. EROFS maps to kPermissionDenied together with EACCES and EPERM, so even a reason for EROFS would never be shown. A user facing a read-only medium may then look for missing permissions, which would not help.

I want reason to decide by errno alone, so I drop the condition on the number. That is safe because the default branch of reason still returns an empty string. EACCES and EPERM get no case of their own, so their sentences keep their present wording. The same holds for the errnos behind "file not found", "already exists" and "path not found". Extending the condition to a second number would also work, but then two places would have to agree on which errnos deserve a reason.

The new reasons cover EDQUOT on its own, EFBIG, EROFS, EMFILE with ENFILE, EBUSY with ETXTBSY, ELOOP, and ESTALE with ENODEV and ENOTCONN. I group errnos only where the user would do the same thing about them. Whether the process or the whole system has run out of file descriptors makes no difference to the reader, for instance. EINVAL and other rare values stay without a German reason, because I would only be guessing at their meaning, and the detail still records them.

For the detail I use the errno number, the text from std::system_category, the role and the full path. The comment on PlatformError describes the detail as often English and meant for the log only, so an English line fits there. The system text follows the process locale, so I convert it with fromLocal8Bit rather than assume UTF-8. The full path matters because the sentence for kPathNotFound names only parentFolder(path), so neither the description nor the number says which file was wanted.

For kPathNotFound I also want the nearest folder that does exist. Today the sentence names the immediate parent even if the break is several levels higher. I could name the first missing folder in the German sentence instead, but that would change a text that callers and tests may already depend on. The detail is the better place, since it is empty today. The walk starts at parentFolder(path) and goes up until folderExists succeeds.

That walk has to end for every input. parentFolder gives "." for a bare name, and at "/" or "." it returns the same string again, so I stop as soon as going up changes nothing. If no folder was found by then, the helper returns an empty string and the detail leaves that part out. folderExists relies on stat, so a folder that cannot be reached for lack of search permission counts as not existing. That is acceptable for a diagnostic hint. The stat calls may overwrite errno, but throwErrno receives err by value, so the recorded number is the right one.

Take EROFS with the path /mnt/a.txt and Role::New. At present this gives number 70, the plain sentence for a refused access, and an empty detail. With the new code the number is still 70, the same sentence is followed by " Der Datenträger ist schreibgeschützt.", and on Linux with English messages the detail reads: errno 30 (Read-only file system), new name "/mnt/a.txt". With EDQUOT, the ending " Der Datenträger ist voll." becomes " Das Speicherkontingent ist erschöpft.", while ENOSPC keeps its present ending.

As a second example, take ENOENT for the new name /a/b/c.txt when /a exists and /a/b does not. The description is Der Pfad "/a/b" wurde nicht gefunden. both before and after. The detail is empty today. It then names errno 2 with the system's text, the path "/a/b/c.txt" and the nearest existing folder "/a". The path may itself contain a sequence such as %2, so I fill the placeholders with a single arg call that takes all the strings at once. Chained calls could substitute into text that was already inserted.

Callers need no change. Files.cpp and NewFile.cpp call throwErrno with an errno, a path and a role, and NewFile.cpp also passes ENOSPC and EEXIST directly. The signature stays the same, and so do the numbers these calls produce. throwNumber has no errno to report, so errors raised through it keep an empty detail. The opening comment says that a reason appears only for the generic access error, which will no longer be true, so it has to be reworded.

Tests can call throwErrno directly with chosen errnos, which avoids having to provoke a full or read-only disk. They should pin down the number and the ending of the description for each new reason, and check that EACCES gets no reason. For the detail I would compare the errno number and the quoted path but not the system's wording, since that depends on the locale. A temporary directory with two missing levels below it covers the nearest existing folder, and a relative path such as x/y/z.txt should end at ".".

@@ -1,7 +1,9 @@
 /*
  * Turns a failed system call's errno into a PlatformError, using the runtime's error numbers and a
  * German message naming the path. Whether the path should already exist decides some numbers. A
- * reason text is appended only for the generic access error, where the number alone says little.
+ * reason text is appended for those errno values whose number alone says too little to act on.
+ * The errno itself, the system's own text and the full path go into the error's detail, which is
+ * meant for the error log and not for the user.
  */
 #include "platform/files/FileErrors.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kw::files::detail {
 namespace {
@@ -20,6 +23,21 @@
     struct stat st;
     // stat follows symbolic links, so a link to a folder counts as a folder.
     return ::stat(native(path), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The closest folder above path that exists, or an empty string if there is none. For /a/b/c.txt
+// with /a/b missing this is /a.
+QString nearestFolder(const QString &path)
+{
+    QString folder = parentFolder(path);
+    while (!folderExists(folder)) {
+        const QString above = parentFolder(folder);
+        // "/" and "." are their own parents, so the way up ends there.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
 }
 
 long numberFor(int err, const QString &path, Role role)
@@ -40,6 +58,8 @@
     // name that it blocks.
     case EISDIR:
         return role == Role::Existing ? errors::kFileNotFound : errors::kFileAlreadyExists;
+    // A read-only medium shares the number with missing permissions; reason() tells the user which
+    // of the two it is.
     case EACCES:
     case EPERM:
     case EROFS:
@@ -49,13 +69,33 @@
     }
 }
 
+// What the user can be told beyond the sentence for the number; empty if that sentence suffices or
+// the errno has no plain meaning for a user.
 QString reason(int err)
 {
     // Each text starts with a blank because it is appended to a finished sentence.
     switch (err) {
     case ENOSPC:
+        return QStringLiteral(" Der Datenträger ist voll.");
+    // The medium may have plenty of room left, only this user's share is used up.
     case EDQUOT:
-        return QStringLiteral(" Der Datenträger ist voll.");
+        return QStringLiteral(" Das Speicherkontingent ist erschöpft.");
+    case EFBIG:
+        return QStringLiteral(" Die Datei ist zu groß.");
+    case EROFS:
+        return QStringLiteral(" Der Datenträger ist schreibgeschützt.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral(" Es sind zu viele Dateien geöffnet.");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral(" Die Datei wird gerade verwendet.");
+    case ELOOP:
+        return QStringLiteral(" Der Pfad enthält zu viele symbolische Verknüpfungen.");
+    case ESTALE:
+    case ENODEV:
+    case ENOTCONN:
+        return QStringLiteral(" Der Datenträger ist nicht erreichbar.");
     case EIO:
         return QStringLiteral(" Lese- oder Schreibfehler.");
     case ENAMETOOLONG:
@@ -83,6 +123,24 @@
     }
 }
 
+// The text for the error log. It keeps what number and description drop: which errno it was, and
+// the full path even where the description names only the folder.
+QString technicalDetail(int err, long number, const QString &path, Role role)
+{
+    const QString cause = QString::fromLocal8Bit(std::system_category().message(err).c_str());
+    const QString kind = role == Role::Existing ? QStringLiteral("existing file")
+                                                : QStringLiteral("new name");
+    // One call for all places, so that a "%1" inside the path is left alone.
+    QString detail = QStringLiteral("errno %1 (%2), %3 \"%4\"")
+                         .arg(QString::number(err), cause, kind, path);
+    if (number == errors::kPathNotFound) {
+        const QString folder = nearestFolder(path);
+        if (!folder.isEmpty())
+            detail += QStringLiteral(", nearest existing folder \"%1\"").arg(folder);
+    }
+    return detail;
+}
+
 } // namespace
 
 void throwErrno(int err, const QString &path, Role role)
@@ -90,10 +148,9 @@
     const long number = numberFor(err, path, role);
     QString text = describe(number, path);
     // E.g. ENOSPC falls to the default 75, so the text is the generic access sentence followed by
-    // the disk-full reason.
-    if (number == errors::kPathFileAccessError)
-        text += reason(err);
-    throw PlatformError(number, text);
+    // the disk-full reason. For an errno without a reason the sentence stands alone.
+    text += reason(err);
+    throw PlatformError(number, text, technicalDetail(err, number, path, role));
 }
 
 void throwNumber(long number, const QString &path)
